The seeded condition test always runs seeds 1 to 4. Anyone who suspects a lost wake-up and wants to try other seeds, or one seed alone, has to change the source and rebuild.

Let the environment variable ZR_CONDITION_SEEDS choose the seeds as a comma-separated list of decimal numbers, such as "7" or "5,6,7". With the variable unset or empty, seeds 1 to 4 run as today. Text that is not such a list must fail the test rather than pass without running anything. When a round is lost, the failure message should say how to run that seed alone.

SeededRoundsLoseNoWakeUp loops over the literal list 1, 2, 3, 4. The seed sets the number of waiters through 2 + seed % 5, and it probably also feeds the random choices that the threads make. A lost wake-up depends on timing, so this is a test that someone wants to run over many more seeds when the condition code changes, or over one seed repeatedly when a failure shows up. At present neither is possible without touching the source.

The fixed list also limits which shapes the test reaches. Seeds 1 to 4 give 3, 4, 5 and 6 waiters. Two waiters, the smallest count the formula can give, comes only from a seed divisible by 5, and none of the four is. I do not want to lengthen the default run for this, but a person hunting a race should be able to ask for seed 5 and get the two-waiter case.

An environment variable suits this best. GoogleTest can already repeat a test, but repetition alone would run the same four seeds again. Its own random-seed flag is meant for shuffling test order, and tying these rounds to it would change what an ordinary run covers. A separate variable leaves the default run alone and works whether the program is started by hand or by a test runner. I choose a list rather than a single number because a list covers both uses: "7" isolates one seed, and "7,7,7" tries it three times in one run, with the threads free to interleave differently each time.

The parsing lives in a small helper, seeds_to_run, which answers 1, 2, 3, 4 when the variable is unset or empty. I treat empty like unset because scripts often pass a variable through without a value. For anything else the helper reads numbers with std::from_chars, which suits a strict list: for an unsigned type it accepts no sign and no leading blanks, and it reports a value too large for uint32_t instead of wrapping it. After each number only a comma or the end of the text is allowed.

Bad text needs care, because an empty list of seeds would make the loop body run zero times and the test would pass without checking anything. So the helper records a failure with ADD_FAILURE, quoting the text, and then answers an empty list. The test fails at once and starts no threads. A half-read list is dropped as a whole, so a typing mistake cannot quietly run fewer seeds than were asked for.

Two inputs show the difference. With ZR_CONDITION_SEEDS set to "5,12", the present loop ignores the variable and runs 1 to 4. The new loop runs seed 5 with 2 waiters and then seed 12 with 4, since 12 % 5 is 2. With "5,", the present loop again runs 1 to 4. In the new code the helper reads 5, steps over the comma, finds no number at the end of the text and fails the test. "4294967296" fails too, because it is one more than uint32_t can hold.

The failure message is the other half of the option. SCOPED_TRACE already prints the seed, but a reader has to know about the variable to make use of it. I therefore extend the EXPECT_FALSE(lost) message with the exact setting that runs the failing seed alone. It cannot promise the same outcome: the seed fixes the choices drawn from it, while the scheduler still decides how the threads interleave. The comment above the test says so, so that one clean rerun is not taken as proof that nothing was lost.

The round count of 200 and the check for a lost round stay as they are, and with the variable unset the seeds come in the same order. I see no need for a separate test of the helper. The cases worth trying by hand are the unset variable, a single seed, a list, and a trailing comma, which has to end in a failure.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,30 @@
 void wait_for_waiters(windows_condition_t *c, int n) {
     while (waiters_of(c) != n)
         std::this_thread::yield();
+}
+
+// The seeds of the seeded rounds: those listed in ZR_CONDITION_SEEDS ("7" or "5,6,7"), or 1 to 4
+// when it is unset or empty. Any other text fails the test and gives no seeds, so that a typing
+// mistake does not pass for a clean run.
+std::vector<uint32_t> seeds_to_run() {
+    const char *text = std::getenv("ZR_CONDITION_SEEDS");
+    if (text == nullptr || *text == '\0')
+        return {1, 2, 3, 4};
+    const char *end = text + std::strlen(text);
+    const char *at = text;
+    std::vector<uint32_t> seeds;
+    for (;;) {
+        uint32_t seed = 0;
+        std::from_chars_result read = std::from_chars(at, end, seed);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ',')) {
+            ADD_FAILURE() << "ZR_CONDITION_SEEDS is not a list of seeds: \"" << text << "\"";
+            return {};
+        }
+        seeds.push_back(seed);
+        if (read.ptr == end)
+            return seeds;
+        at = read.ptr + 1; // past the comma; a number must follow
+    }
 }
 
 TEST(ZrMutexConcurrency, ExclusionAndTryLockAcrossThreads) {
@@ -142,8 +170,10 @@
 // changes what the waiters wait for and wakes them by a broadcast or by one signal per waiter;
 // each waiter answers with a broadcast. Waiters use untimed and short timed waits at random, so
 // time-outs race the wake-ups. A lost or stolen wake-up leaves a round unanswered.
+// ZR_CONDITION_SEEDS chooses other seeds. A seed fixes the random choices, not how the threads
+// interleave, so a failing seed may need several runs to fail again.
 TEST(ZrConditionConcurrency, SeededRoundsLoseNoWakeUp) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (uint32_t seed : seeds_to_run()) {
         SCOPED_TRACE(seed);
         const int count = 2 + static_cast<int>(seed % 5);
         constexpr int rounds = 200;
@@ -189,7 +219,8 @@
                 lost = std::chrono::steady_clock::now() > deadline;
             }
         }
-        EXPECT_FALSE(lost) << "round " << round << " answered by " << answered << " of " << count;
+        EXPECT_FALSE(lost) << "round " << round << " answered by " << answered << " of " << count
+                           << "; to run this seed alone set ZR_CONDITION_SEEDS=" << seed;
         stop = true;
         windows_condition_broadcast(c);
         zr_mutex_unlock(m);
